The comparison between the reverb's block operations and its per-sample ones keeps the right input at zero, so a block path that mishandles the right channel's signal could go unnoticed. We want the two forms also checked for exact agreement with a signal on both inputs and with the stereo width below one, at the rates that comparison already uses, since real programme material is stereo.

The comment above the existing DeverbBlocks case says that its left output is also checked against the mono network, and that this works because the right input stays zero. That is a good check of the left path, but it limits what the comparison can reveal. If feed ignored in_right for longer blocks, every sum would still be correct, because the missing term is zero. The mono check probably ties the case to full width as well, because below width 1 the left output also contains part of the right network. An error in how a block mixes the two networks could therefore stay hidden too.

I prefer a second TEST_P on the DeverbBlocks fixture to changing the existing case. Feeding the right input there would break the mono comparison, and making that comparison conditional would complicate a test that already handles a rate change and freeze. Sharing the fixture also gives the new case the same list of rates. The reference is a twin driven by process_stereo, which itself calls render_wet and feed with a count of 1, so the test compares long blocks with blocks of one frame. Exact equality is the right condition, because the class promises the same numbers from both forms.

The run helper accepts only a constant input pair or an impulse, so it cannot play a prepared signal. I add run_blocks, which takes a stereo signal and a requested block size, and passes to feed exactly the count that render_wet returned. It limits each request to the frames that remain, so the outputs fit their vectors. Because stereo now also holds input, its comment has to say so, and the opening comment can no longer claim that the helpers feed only one frame at a time.

Take width 0.3, where the direct weight is 0.65 and the cross weight is 0.35. With a zero right input, a left sample of 0.5 gives the sum 0.5 whether or not in_right is read, so today's comparison passes either way. With 0.5 on the left and 0.25 on the right, the sum is 0.75, and a block that lost the right input would differ from the stepped twin as soon as the reverb responds. Likewise, at width 1 the cross weight is 0, so swapped cross terms leave no trace, whereas at 0.3 they do.

The request size of 231 is not a multiple of four, so full requests end in a partial group of lanes. At 8000 Hz the shortest comb has 202 samples, so render_wet returns 202 and the helper has to advance by that count instead of by 231. The signal lasts 10000 frames because at 192000 Hz nothing comes out before frame 4859, and a shorter run might compare only zeros. The test should also check that the right output has energy, so that two silent reverbs cannot pass as agreement.

@@ -4,7 +4,7 @@
  * covers the width mix, freeze and release, parameter clamping and rejection, reset and clear, and
  * agreement between the block operations and the per-sample ones. Most tests build twin reverbs on
  * the heap, drive them with the same seeded noise, and compare the outputs bit for bit. The
- * helpers feed stereo input one frame at a time and measure energy over sample ranges.
+ * helpers feed stereo input frame by frame or in blocks and measure energy over sample ranges.
  */
 #include "dsp/twdsp_deverb.h"
 
@@ -28,10 +28,25 @@
     return std::make_unique<twdsp_deverb>();
 }
 
-// Left and right output samples, one per processed frame.
+// Left and right samples of an input or output signal, one per frame.
 struct stereo {
     std::vector<float> left, right;
 };
+
+// Plays a whole signal through render_wet and feed, asking for up to block frames at a time.
+stereo run_blocks(twdsp_deverb& r, const stereo& in, int block) {
+    const int frames = static_cast<int>(in.left.size());
+    stereo out{std::vector<float>(frames), std::vector<float>(frames)};
+    for (int done = 0; done < frames;) {
+        const int rest = frames - done;
+        // The reverb may render fewer frames than requested, and feed must get exactly that many.
+        const int count =
+            r.render_wet(&out.left[done], &out.right[done], block < rest ? block : rest);
+        r.feed(&in.left[done], &in.right[done], count);
+        done += count;
+    }
+    return out;
+}
 
 stereo run(twdsp_deverb& r, int frames, float in_left = 0.0f, float in_right = 0.0f,
            bool impulse = false) {
@@ -341,6 +356,32 @@
 // those of the mono network fed the same input, through rate changes that shorten the lines
 // under running positions, and through freeze.
 class DeverbBlocks : public testing::TestWithParam<float> {};
+
+// Noise on both inputs and widths below 1, where each output takes from both networks. The
+// requested 231 frames are no multiple of four and exceed the block limit at 8000 Hz.
+TEST_P(DeverbBlocks, MatchWithBothInputsFedAtNarrowWidths) {
+    noise_source noise(8);
+    stereo in{std::vector<float>(10000), std::vector<float>(10000)};
+    noise.fill(in.left);
+    noise.fill(in.right);
+    for (float w : {0.0f, 0.3f, 0.75f}) {
+        auto stepped = make_reverb();
+        auto blocked = make_reverb();
+        for (auto* r : {stepped.get(), blocked.get()}) {
+            r->set_sample_rate(GetParam());
+            r->set_parameter(twdsp_deverb::width, w);
+        }
+        const stereo out = run_blocks(*blocked, in, 231);
+        for (size_t n = 0; n < in.left.size(); ++n) {
+            float l, r;
+            stepped->process_stereo(in.left[n], in.right[n], &l, &r);
+            ASSERT_EQ(l, out.left[n]) << w << " at " << n;
+            ASSERT_EQ(r, out.right[n]) << w << " at " << n;
+        }
+        // Two silent reverbs would agree as well.
+        EXPECT_GT(energy(out.right, 0, out.right.size()), 0.0) << w;
+    }
+}
 
 // Three twins get the same rate change at iteration 150, freeze at 250 and release at 300. The
 // block sizes cycle through nine values, some odd and some above typical limits. The left output
